DrawHelpWindow paints the dark shadow over nearly the whole window before blanking it, then prints the borders over the blanks and recolours the bottom bar. Most cells are written several times, which is wasteful and visible where screen access is slow. A window fewer than three columns wide also gets a bottom border longer than its frame, which spills into the shadow. Draw the window so that its cells go straight to their final contents and the bottom border fits the frame at those widths. An attribute of 255 should keep the screen's colours, not pick up the shadow's. Ordinary windows must look as they do now.

DrawHelpWindow builds its picture in overlapping layers. It paints a shadow rectangle from one row below the top and one column right of the left edge down to bottom + 1 and right + 2, and this rectangle covers most of the window itself. BlankRect then clears the whole window, the borders are printed over the blanks, and the columns of the bottom bar are finally repainted in scrollAttr because the whole bottom border was printed in the window attribute.

The finished picture is right for ordinary sizes, but the work is mostly redundant. Take a width of 60 and 20 rows. The frame is 62 columns by 22 rows, so the shadow rectangle is 63 columns by 22 rows, or 1386 attribute writes. Only 105 of those cells remain shadow: two columns of 22 rows at the right, and 61 cells in the row below. The other 1281 are repainted straight away. On a machine where the VideoState names a retrace port, each access waits for a horizontal retrace, so the window can briefly show dark before it is blanked.

The layering also has a side effect with the keep-colours attribute. BlankRect under an attribute of 255 replaces characters and leaves colours alone, so it cannot undo the shadow. Such a window shows 0x08 across its body, while its top row and left column, which the shadow rectangle misses, keep what was on the screen. If the shadow never touches the window, this goes away without a special case.

The bottom border has a separate fault. It always consists of a corner, the left arrow, the thumb, the right arrow and a corner, plus max(width - 3, 0) shade cells. That is five characters at least, while the frame has width + 2 columns. For a width of 2 the frame has four columns, so the right arrow lands where the corner belongs and the corner falls one column outside, on the shadow. For a width of 1 both the right arrow and the corner fall outside.

The vertical bar does not have this problem, because VerticalBarCell tests the arrows before the thumb and so shrinks sensibly. I want one rule for both bars, not a second set of conditions for the horizontal one. ScrollBarCells takes a length and the two arrow characters and returns exactly that many cells. It starts from shade and writes the thumb, then the last arrow, then the first arrow, each through Overwrite, which already drops anything that falls outside the string. Later writes win, which gives the same precedence as the present tests.

Checking the values by hand, a length of 60 gives the first arrow, the thumb, 57 shade cells and the last arrow, which is what the bottom border holds today between its corners. A length of 3 gives arrow, thumb, arrow, also as now. A length of 2 gives only the two arrows, so the bottom border becomes corner, left arrow, right arrow, corner and fits its four columns. A length of 1 gives the first arrow alone, and a length of 0 or less gives an empty string, so only the corners remain.

For the shadow I use two strips in place of one rectangle. The right strip covers rows top + 1 to bottom + 1 in the two columns past the frame. The bottom strip covers the row below from left + 1 to right. Together they are exactly the part of the old rectangle that lies outside the window, without counting the shared corner twice. I keep the shadow ahead of the window in the drawing order, because for a very wide window the strip may reach past the last screen column, and I have not checked how PaintAttributes treats that. Drawing the window afterwards is the safe order, as it is today.

An alternative is to leave the rectangle alone and only shorten the bottom string. That would cure the overflow, but the repeated writes and the colours under 255 would remain. Another is to assemble each body row as one long string with its blanks and print it. That drops BlankRect, but it depends on the cursor accepting the left column for the whole body, so I prefer to keep BlankRect and confine it to the text area.

Confining it raises one edge case. With no rows or no columns the inner rectangle has its end before its start. The rectangle routines take heights and widths as 8-bit numbers, so I would sooner not pass them an inverted rectangle, and the blank is skipped unless both rowCount and width are positive. The frame cells need no blanking, since the top border, the two sides and the bottom border each write a character and an attribute of their own.

The bottom bar can then be printed directly in scrollAttr between the corners, and the corners in the window attribute, so the repainting pass is no longer needed. This means three prints on that row, and PrintAtPosition moves the cursor each time. Today the cursor is left on the bottom left corner, so I print that corner last to leave it in the same place. ShowHelpText positions the cursor itself, so this is a precaution and not something I know a caller needs.

The single-cell prints now occur at four points, two per row and two corners, so a small PrintCell helper carries the int16_t casts and the one-character string_view. HelpTopBorder is not involved: its text is checked by existing tests, and its print call stays as it is.

A test should draw a window of width 60 and compare the final cells and attributes, including the 105 shadow cells and the cursor position, with the present result. Further cases should cover widths 1 and 2, checking that the bottom right corner stands at the frame's right column and that the cells beyond it keep their characters. One more case should fill the screen with a distinctive colour, draw with attribute 255 and check that the text area still has that colour while the shadow strips are 0x08.

@@ -26,6 +26,10 @@
 constexpr char kThumb = 4;
 constexpr char kShade = static_cast<char>(177);
 
+// How far the shadow reaches past the frame.
+constexpr int16_t kShadowRows = 1;
+constexpr int16_t kShadowColumns = 2;
+
 // Writes text over line from 1-based position on; what would fall outside the line is dropped.
 void Overwrite(std::string& line, long position, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,13 +40,31 @@
   }
 }
 
-char VerticalBarCell(int32_t i, int32_t rows) {
-  // The arrows are tested before the thumb, so a bar of two rows is just the two arrows and a bar
-  // of one row only the upper one.
-  if (i == 1) return kArrowUp;
-  if (i == rows) return kArrowDown;
-  if (i == 2) return kThumb;
-  return kShade;
+// The cells of a scroll bar, exactly length of them, with the thumb on its first position.
+std::string ScrollBarCells(int32_t length, char firstArrow, char lastArrow) {
+  std::string cells(static_cast<std::size_t>(std::max<int32_t>(length, 0)), kShade);
+  // The arrows are written after the thumb and the first arrow last, so a bar of two cells is just
+  // the two arrows and a bar of one cell only the first one.
+  Overwrite(cells, 2, std::string_view(&kThumb, 1));
+  Overwrite(cells, length, std::string_view(&lastArrow, 1));
+  Overwrite(cells, 1, std::string_view(&firstArrow, 1));
+  return cells;
+}
+
+void PrintCell(Console& console, int32_t row, int32_t column, char cell, int16_t attribute) {
+  PrintAtPosition(console, static_cast<int16_t>(row), static_cast<int16_t>(column),
+                  std::string_view(&cell, 1), attribute);
+}
+
+// Darkens the columns right of the frame and the row below it; the window's own cells are left
+// alone, so they never show the shadow's colours.
+void PaintShadow(Console& console, const HelpGeometry& g) {
+  const auto shadowBottom = static_cast<int16_t>(g.bottom + kShadowRows);
+  const auto shadowRight = static_cast<int16_t>(g.right + kShadowColumns);
+  PaintAttributes(console, static_cast<int16_t>(g.top + 1), static_cast<int16_t>(g.right + 1),
+                  shadowBottom, shadowRight, kHelpShadowAttribute);
+  PaintAttributes(console, static_cast<int16_t>(g.bottom + 1), static_cast<int16_t>(g.left + 1),
+                  shadowBottom, g.right, kHelpShadowAttribute);
 }
 
 }  // namespace
@@ -65,34 +87,28 @@
 void DrawHelpWindow(AppContext& app, const HelpView& view, std::string_view fileName) {
   const HelpGeometry& g = view.geometry;
   Console& console = app.console;
-  // The shadow must come first: its rectangle overlaps the window, and blanking the window
-  // afterwards leaves only the row below and the two columns to the right dark.
-  PaintAttributes(console, static_cast<int16_t>(g.top + 1), static_cast<int16_t>(g.left + 1),
-                  static_cast<int16_t>(g.bottom + 1), static_cast<int16_t>(g.right + 2), kHelpShadowAttribute);
-  BlankRect(console, g.top, g.left, g.bottom, g.right, view.attribute);
+  PaintShadow(console, g);
+  // Only the text area is blanked, as the borders below fill every cell of the frame. Without rows
+  // or columns there is no text area, and its rectangle would be inverted.
+  if (view.rowCount > 0 && view.width > 0) {
+    BlankRect(console, static_cast<int16_t>(g.top + 1), static_cast<int16_t>(g.left + 1),
+              static_cast<int16_t>(g.bottom - 1), static_cast<int16_t>(g.right - 1), view.attribute);
+  }
   PrintAtPosition(app.console, g.top, g.left, HelpTopBorder(fileName, view.width), view.attribute);
 
+  const std::string verticalBar = ScrollBarCells(view.rowCount, kArrowUp, kArrowDown);
   for (int32_t i = 1; i <= view.rowCount; ++i) {
-    const auto row = static_cast<int16_t>(g.top + i);
-    PrintAtPosition(app.console, row, g.left, std::string_view(&kVertical, 1), view.attribute);
-    const char bar = VerticalBarCell(i, view.rowCount);
-    PrintAtPosition(app.console, row, g.right, std::string_view(&bar, 1), view.scrollAttr);
+    PrintCell(console, g.top + i, g.left, kVertical, view.attribute);
+    PrintCell(console, g.top + i, g.right, verticalBar[static_cast<std::size_t>(i - 1)], view.scrollAttr);
   }
 
-  std::string bottom;
-  bottom += kBottomLeft;
-  bottom += kArrowLeft;
-  bottom += kThumb;
-  // For width 60 there are 57 shade cells, which with two corners, two arrows and the thumb fill
-  // the 62 columns of the frame.
-  bottom.append(static_cast<std::size_t>(std::max(view.width - 3, 0)), kShade);
-  bottom += kArrowRight;
-  bottom += kBottomRight;
-  PrintAtPosition(app.console, g.bottom, g.left, bottom, view.attribute);
-  // The whole border was printed in the window attribute; repainting only the columns between the
-  // corners gives the bar its colours and leaves the corners matching the frame.
-  PaintAttributes(console, g.bottom, static_cast<int16_t>(g.left + 1), g.bottom,
-                  static_cast<int16_t>(g.left + view.width), view.scrollAttr);
+  // For width 60 the bar's 60 cells and the two corners fill the 62 columns of the frame. The bar
+  // has its own colours; the corners match the frame.
+  PrintAtPosition(console, g.bottom, static_cast<int16_t>(g.left + 1),
+                  ScrollBarCells(view.width, kArrowLeft, kArrowRight), view.scrollAttr);
+  PrintCell(console, g.bottom, g.right, kBottomRight, view.attribute);
+  // The left corner goes last, so that the cursor is left standing on it.
+  PrintCell(console, g.bottom, g.left, kBottomLeft, view.attribute);
 }
 
 void ShowHelpText(AppContext& app, HelpView& view) {
